The BulletEnemy pool tests check the ship's hit test with one fixed radius and the battle switched on or off. They say nothing about far bullets that are offered only while wanted, a radius or hit point that changes between frames, a missing ship, or a bullet not yet launched. Bullets that leave the field next to the ship, or that the hook itself returns or launches, are not pinned down either. Please cover these rules with exact expectations about which bullets are offered and in what order, because bombs and satellites depend on them. Existing checks must keep their strength.

The ship test is the point where a bullet meets the player, and its present case covers a small part of it. That case sets `hitPoint`, a `radius` of 1, an `isGameStart` flag and a `hitTest` that stores pairs. It then checks that the bullet 0.6 away is offered while the battle runs and that the one 3 away is not.

`EnemyBulletShipTest` has more to it than those four members. It also carries `nearRadius`, `hitReach`, `farWanted` and a `fit` callback that adjusts these values and the radius as each frame's probe is set, so that a growing bomb or a freed satellite takes effect at once. A mistake in any of them would probably show up in play as a satellite that catches nothing or a bomb that misses, and the present ship case would still pass.

I want the new cases to state exact lists of bullets. A size check alone would accept the wrong bullet, and a check per ref would miss a duplicate call. So the fixture gets `OfferedInOneFrame`, which clears `offered`, steps once and returns the ids in call order. A bullet that is missing from the result was not offered in that frame, whatever happened in earlier frames.

Every new case needs a hit point and launched bullets, and the present case spends many lines on both. I move that setup into `WatchShip` and `LaunchDown` and let the present case use them too. The alternative is to copy the block into each new case, but then the few values that matter, the places and the speeds, would drown in repeated motion setup. The recorded pair becomes a small `Offer` struct, because `bullet` and `distance` read better than `first` and `second`.

The move must not weaken the present case. Its still bullets have speed 0, so the angle of 180 that `LaunchDown` sets changes nothing about where they stand. The leaving bullet keeps its start at -9.59 and its speed of 1. The case goes on calling `world.Step` directly, because its last size check relies on `offered` growing across frames.

For the far band I alternate far and near bullets, at distances 2, 0.5, 2.5 and 0.75 in launch order, and add one at 3.5, outside the radius of 3. With `nearRadius` and `hitReach` both at 1 and far bullets wanted, the expected list is all four inside the radius, in launch order. With them unwanted, only the bullets at 0.5 and 0.75 remain. The alternation matters, because grouping the near ones first would hide a delivery that reports the two bands one after the other.

The same setup then covers a hook that clears `farWanted` in the middle of a frame. The bullet at distance 2 comes first and is offered, and the hook clears the flag. The bullets at 0.5 and 0.75 still arrive, while the one at 2.5 is dropped. I repeat that frame, because `fit` writes `farWanted` again each time and the far bullet at 2 has to come back. I let `fit` write the flag and do not assume that the pool resets it by itself, which would still have to be checked.

I set `nearRadius` and `hitReach` to the same value on purpose. The first divides the probe and the second limits what the hook is shown, so equal values describe one clear border between near and far. Different values would add a middle band whose exact treatment I would have to infer, and this case should rest on the stated rule.

A changing radius gets its own case. With the hit point at (0, -3) and a reach of 1, only the bullet at (0.5, -3) is offered. Raising the reach to 2.5 adds the bullet at (0, -1), at distance 2. Putting the reach back to 1 and moving the hit point to (0, 2.5) leaves only the bullet at (0, 3), at distance 0.5. A probe that kept the previous frame's centre or radius would fail at one of these steps.

The absent ship and the bullet that was never launched share a case. Without a hit point nothing may be offered, yet the bullet that crosses the border must still go back. Once the ship is there, the launched bullet is offered and the merely spawned one is not, although both stand 0.5 away. Launching the second one brings it into the list, which shows that the launch was what it lacked.

A bullet can pass the ship and leave the field in the same frame. Starting at -9.59 with speed 1 and the height ratio of 1.875, it moves 0.03125 and ends near -9.62125, beyond -9.6 but about 0.12 from a hit point at -9.5. I record the words "offer" and "return" and expect exactly that sequence. I then let the hook return the bullet itself and expect the same two entries, since a third would mean that the bullet went back twice.

Hooks that change other bullets need care, because the offers of a frame may already be settled when the first call runs. In one case the first offered bullet, at 1.5, triggers a blast of radius 1 that removes a bullet at 0.25 whose turn has not come. The expected list is the two bullets at 1.5 on either side, and the count drops to 2. In the other direction, a bullet launched inside the hook must wait, so the first frame lists only the original bullet and the next one lists both.

I keep the distances clear of the borders of the new cases. The inclusive edge of a blast already has its own check with the bullet at exactly 1.0, and rounding at a probe radius would only make these cases fragile. I also do not count the calls of `fit`: its effect on the offered lists is what the rest of the battle depends on, and a count would tie the test to when the pool decides to ask.

Two details of lifetime are worth care. `offered` is declared after `world`, so the refs it holds are destroyed before the world is. The hooks that capture locals are called only while `world.Step` runs or a bullet is returned inside the case, so they see live variables. The game code itself stays as it is, and the only things that differ are the checks and the fixture they share.

@@ -1,7 +1,8 @@
 // The pool "BulletEnemy": taking under a template name with a count and a
 // cap, returning, the enemy bullet's record through its life, the leaving
-// test, the ship's test hook, the shot's draw order 4k + 2 and sprite
-// "EB_" + TypeIndex, and steady frames without allocation.
+// test, the ship's test hook with its far bullets and per-frame fit, the
+// shot's draw order 4k + 2 and sprite "EB_" + TypeIndex, and steady frames
+// without allocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
 // and builds the draw list. Tests hold refs and ids and expect a ref to turn false once its bullet
 // is returned. Time passes only through Step, in slices of this length, so frame counts are exact.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// One call of the ship test's hook: the bullet offered and its distance from the hit point.
+struct Offer {
+    EnemyBulletRef bullet;
+    float distance;
+};
 
 class BulletEnemy : public ::testing::Test {
 protected:
@@ -53,6 +60,36 @@
         qv::Textures::Clear();
     }
 
+    // Spawns a bullet of the template "BulletEnemy" and launches it straight down. At speed 0 it
+    // stays where it is, but as a launched bullet it is measured in every step.
+    EnemyBulletRef LaunchDown(qv::Vector3 at, float speed) {
+        const EnemyBulletRef b = pool->Spawn("BulletEnemy", at, 0);
+        qv::BulletMotion down;
+        down.angle = 180;
+        down.speed = speed;
+        pool->Launch(b.Id(), down, 1);
+        return b;
+    }
+
+    // Places the ship's hit point and lets the pool's ship test note its calls in `offered`. A
+    // test that needs the hook to do more sets its own afterwards.
+    void WatchShip(qv::Vector3 at, float radius) {
+        hitPoint = world.CreateObject("posHp");
+        hitPoint->transform().SetPosition(at);
+        pool->shipTest.hitPoint = &hitPoint->transform();
+        pool->shipTest.radius = radius;
+        pool->shipTest.hitTest = [this](EnemyBulletRef b, float d) { offered.push_back({b, d}); };
+    }
+
+    // Steps one frame and lists the bullets offered in it, in the order of the calls.
+    std::vector<BulletId> OfferedInOneFrame() {
+        offered.clear();
+        world.Step(FRAME);
+        std::vector<BulletId> ids;
+        for (const Offer& offer : offered) ids.push_back(offer.bullet.Id());
+        return ids;
+    }
+
     // A call to Shot on this gun asks for three bullets, one round of a 3-way, which is the number
     // the tests below count on. The pattern is open to change after the return, as the allocation
     // test does.
@@ -71,6 +108,8 @@
     qv::World world;
     BulletEnemyPool* pool = nullptr;
     qv::TextureId sheet = 0;
+    qv::GameObject* hitPoint = nullptr;  // made by WatchShip
+    std::vector<Offer> offered;
 };
 
 TEST_F(BulletEnemy, TakesUnderATemplateNameCountsAndReturns) {
@@ -287,31 +326,17 @@
 
 TEST_F(BulletEnemy, TheShipTestSeesNearBulletsOnlyWhileTheBattleRuns) {
     pool->AddTemplate("BulletEnemy", {.preload = 8});
-    qv::GameObject* hitPoint = world.CreateObject("posHp");
-    hitPoint->transform().SetPosition({0, -3, 0});
+    WatchShip({0, -3, 0}, 1.0f);
     bool running = false;
-    std::vector<std::pair<EnemyBulletRef, float>> offered;
-    // The test holds a pointer to the transform, so the hit point's object must outlive its use by
-    // the pool. The isGameStart callback reads the local flag by reference, which lets the test
-    // switch the battle on between two steps.
-    pool->shipTest.hitPoint = &hitPoint->transform();
-    pool->shipTest.radius = 1.0f;
+    // The isGameStart callback reads the local flag by reference, which lets the test switch the
+    // battle on between two steps.
     pool->shipTest.isGameStart = [&] { return running; };
-    pool->shipTest.hitTest = [&](EnemyBulletRef b, float d) { offered.push_back({b, d}); };
-
-    const EnemyBulletRef nearBullet = pool->Spawn("BulletEnemy", {0.6f, -3, 0}, 0);
-    const EnemyBulletRef farBullet = pool->Spawn("BulletEnemy", {0, 0, 0}, 0);
+
+    const EnemyBulletRef nearBullet = LaunchDown({0.6f, -3, 0}, 0);
+    const EnemyBulletRef farBullet = LaunchDown({0, 0, 0}, 0);
     // Launched at 1 x 1.875 units a second it moves 0.03125 in one frame, from -9.59 to about
     // -9.621, past the border at -9.6.
-    const EnemyBulletRef leaving = pool->Spawn("BulletEnemy", {0, -9.59f, 0}, 0);
-    qv::BulletMotion still;
-    still.speed = 0;
-    pool->Launch(nearBullet.Id(), still, 1);
-    pool->Launch(farBullet.Id(), still, 1);
-    qv::BulletMotion down;
-    down.angle = 180;
-    down.speed = 1;
-    pool->Launch(leaving.Id(), down, 1);
+    const EnemyBulletRef leaving = LaunchDown({0, -9.59f, 0}, 1);
 
     world.Step(FRAME);  // not running: only the leaving test
     EXPECT_TRUE(offered.empty());
@@ -323,13 +348,13 @@
     // Only the near bullet is offered: it lies 0.6 from the hit point, inside the radius of 1,
     // while the far one is 3 away. The distance handed over is the real one, not its square.
     ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0].first, nearBullet);
-    EXPECT_NEAR(offered[0].second, 0.6f, 1e-5f);
+    EXPECT_EQ(offered[0].bullet, nearBullet);
+    EXPECT_NEAR(offered[0].distance, 0.6f, 1e-5f);
 
     // A satellite takes the bullet and keeps its ref across frames; the
     // bullet is returned by something else meanwhile; the ref reads null, so
     // the satellite does not return it a second time.
-    EnemyBulletRef taken = offered[0].first;
+    EnemyBulletRef taken = offered[0].bullet;
     taken->isCachedBySat = true;
     nearBullet.Despawn();
     world.Step(FRAME);
@@ -337,6 +362,104 @@
     EXPECT_FALSE(taken.Despawn());
     EXPECT_EQ(offered.size(), 1u);
     EXPECT_TRUE(farBullet);
+}
+
+TEST_F(BulletEnemy, TheShipTestOffersFarBulletsOnlyWhileTheyAreWanted) {
+    pool->AddTemplate("BulletEnemy", {.preload = 8});
+    WatchShip({0, 0, 0}, 3);
+    bool wanted = true;
+    pool->shipTest.fit = [&](EnemyBulletShipTest& test) {
+        test.nearRadius = 1;
+        test.hitReach = 1;
+        test.farWanted = wanted;
+    };
+    // Far and near bullets alternate, so the lists below also show that both kinds come in one
+    // common order. The last bullet lies beyond the radius of 3 and is in none of them.
+    const EnemyBulletRef far1 = LaunchDown({2, 0, 0}, 0);
+    const EnemyBulletRef near1 = LaunchDown({0, 0.5f, 0}, 0);
+    const EnemyBulletRef far2 = LaunchDown({-2.5f, 0, 0}, 0);
+    const EnemyBulletRef near2 = LaunchDown({0, -0.75f, 0}, 0);
+    LaunchDown({0, 3.5f, 0}, 0);
+
+    EXPECT_EQ(OfferedInOneFrame(), (std::vector<BulletId>{far1.Id(), near1.Id(), far2.Id(), near2.Id()}));
+    wanted = false;
+    EXPECT_EQ(OfferedInOneFrame(), (std::vector<BulletId>{near1.Id(), near2.Id()}));
+
+    // A satellite with room for one more: the first far bullet fills it, and the rest of the
+    // frame's far bullets are dropped. The near ones still come.
+    wanted = true;
+    pool->shipTest.hitTest = [&](EnemyBulletRef b, float d) {
+        offered.push_back({b, d});
+        if (d > 1) pool->shipTest.farWanted = false;
+    };
+    EXPECT_EQ(OfferedInOneFrame(), (std::vector<BulletId>{far1.Id(), near1.Id(), near2.Id()}));
+    // The fit wants far bullets again in the next frame, so clearing the flag lasts one frame.
+    EXPECT_EQ(OfferedInOneFrame(), (std::vector<BulletId>{far1.Id(), near1.Id(), near2.Id()}));
+}
+
+TEST_F(BulletEnemy, TheShipTestFollowsTheRadiusAndTheHitPointOfTheFrame) {
+    pool->AddTemplate("BulletEnemy", {.preload = 8});
+    WatchShip({0, -3, 0}, 1);
+    float reach = 1;
+    pool->shipTest.fit = [&](EnemyBulletShipTest& test) { test.radius = reach; };
+    const EnemyBulletRef beside = LaunchDown({0.5f, -3, 0}, 0);
+    const EnemyBulletRef middle = LaunchDown({0, -1, 0}, 0);
+    const EnemyBulletRef high = LaunchDown({0, 3, 0}, 0);
+
+    EXPECT_EQ(OfferedInOneFrame(), (std::vector<BulletId>{beside.Id()}));
+    reach = 2.5f;  // a bomb growing
+    EXPECT_EQ(OfferedInOneFrame(), (std::vector<BulletId>{beside.Id(), middle.Id()}));
+    EXPECT_NEAR(offered.back().distance, 2.0f, 1e-5f);
+    reach = 1;
+    hitPoint->transform().SetPosition({0, 2.5f, 0});
+    EXPECT_EQ(OfferedInOneFrame(), (std::vector<BulletId>{high.Id()}));
+    EXPECT_NEAR(offered.back().distance, 0.5f, 1e-5f);
+}
+
+TEST_F(BulletEnemy, TheShipTestNeedsAShipAndALaunchedBullet) {
+    pool->AddTemplate("BulletEnemy", {.preload = 8});
+    pool->shipTest.radius = 1;
+    pool->shipTest.hitTest = [&](EnemyBulletRef b, float d) { offered.push_back({b, d}); };
+    const EnemyBulletRef flying = LaunchDown({0.5f, 0, 0}, 0);
+    const EnemyBulletRef leaving = LaunchDown({0, -9.59f, 0}, 1);
+    const EnemyBulletRef waiting = pool->Spawn("BulletEnemy", {0, 0.5f, 0}, 0);
+
+    // No hit point is set yet: nothing is offered, but the leaving test goes on.
+    EXPECT_TRUE(OfferedInOneFrame().empty());
+    EXPECT_FALSE(leaving);
+
+    WatchShip({0, 0, 0}, 1);
+    EXPECT_EQ(OfferedInOneFrame(), (std::vector<BulletId>{flying.Id()}));
+    qv::BulletMotion still;
+    still.speed = 0;
+    pool->Launch(waiting.Id(), still, 1);
+    EXPECT_EQ(OfferedInOneFrame(), (std::vector<BulletId>{flying.Id(), waiting.Id()}));
+}
+
+TEST_F(BulletEnemy, ABulletLeavingBesideTheShipIsOfferedFirstAndReturnedOnce) {
+    pool->AddTemplate("BulletEnemy", {.preload = 4});
+    WatchShip({0, -9.5f, 0}, 1);
+    bool take = false;
+    std::vector<std::string> events;
+    pool->onReturn = [&](EnemyBulletRef) { events.push_back("return"); };
+    pool->shipTest.hitTest = [&](EnemyBulletRef b, float) {
+        events.push_back("offer");
+        if (take) b.Despawn();
+    };
+    // One frame takes each bullet to about -9.621: past the border, yet 0.12 from the hit point.
+    const EnemyBulletRef missed = LaunchDown({0, -9.59f, 0}, 1);
+    world.Step(FRAME);
+    EXPECT_EQ(events, (std::vector<std::string>{"offer", "return"}));
+    EXPECT_FALSE(missed);
+
+    // Here the hook returns the bullet itself, and the leaving test must not do it again.
+    take = true;
+    events.clear();
+    const EnemyBulletRef hit = LaunchDown({0, -9.59f, 0}, 1);
+    world.Step(FRAME);
+    EXPECT_EQ(events, (std::vector<std::string>{"offer", "return"}));
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(pool->SpawnedTotal(), 0);
 }
 
 TEST_F(BulletEnemy, ABlastReturnsTheBulletsInsideItsRadius) {
@@ -351,6 +474,23 @@
     EXPECT_FALSE(edge);
     EXPECT_TRUE(outside);
     EXPECT_EQ(pool->DespawnWithin({0, 0}, 1.0f), 0);
+}
+
+TEST_F(BulletEnemy, ABlastInsideTheShipTestTakesBulletsNotYetOffered) {
+    pool->AddTemplate("BulletEnemy", {.preload = 8});
+    WatchShip({0, 0, 0}, 2);
+    const EnemyBulletRef right = LaunchDown({1.5f, 0, 0}, 0);
+    const EnemyBulletRef inside = LaunchDown({0.25f, 0, 0}, 0);
+    const EnemyBulletRef left = LaunchDown({-1.5f, 0, 0}, 0);
+    pool->shipTest.hitTest = [&](EnemyBulletRef b, float d) {
+        offered.push_back({b, d});
+        pool->DespawnWithin({0, 0}, 1.0f);
+    };
+    // All three are within the radius of 2, but the call for the first one sets off the blast
+    // before the second has its turn.
+    EXPECT_EQ(OfferedInOneFrame(), (std::vector<BulletId>{right.Id(), left.Id()}));
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(pool->SpawnedCount("BulletEnemy"), 2);
 }
 
 TEST_F(BulletEnemy, ShotBulletsOfShipKDrawAtOrder4kPlus2WithTheirPicture) {
@@ -395,6 +535,20 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(quads[k], 3);
 }
 
+TEST_F(BulletEnemy, ABulletLaunchedInsideTheShipTestIsOfferedFromTheNextFrameOn) {
+    pool->AddTemplate("BulletEnemy", {.preload = 8});
+    WatchShip({0, 0, 0}, 1);
+    const EnemyBulletRef first = LaunchDown({0.5f, 0, 0}, 0);
+    std::vector<EnemyBulletRef> answers;
+    pool->shipTest.hitTest = [&](EnemyBulletRef b, float d) {
+        offered.push_back({b, d});
+        if (answers.empty()) answers.push_back(LaunchDown({0, 0.5f, 0}, 0));
+    };
+    EXPECT_EQ(OfferedInOneFrame(), (std::vector<BulletId>{first.Id()}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(OfferedInOneFrame(), (std::vector<BulletId>{first.Id(), answers[0].Id()}));
+}
+
 TEST_F(BulletEnemy, SteadyBattleFramesAllocateNothing) {
     pool->AddTemplate("BulletEnemy", {.preload = 4096, .cap = 4096});
     std::vector<EnemyBulletShot*> shots;
